The by-theme figures in the training statistics take each puzzle's theme field too literally. A theme written twice in one puzzle's field makes a single attempt count twice. A space or tab beside a slash splits one theme into two entries, or creates a nameless one. Users write puzzle files by hand, so an attempt should count once per different theme, with blanks around names ignored.

The weakness is in Themes, which cuts the row's theme field at each slash and keeps every piece that is not empty, exactly as written. The file's opening comment says every attempt is counted against the row's theme list, so whatever Themes returns decides the tally. The list has no protection against a name appearing twice, and the only piece it rejects is one of zero length. Both matter because the puzzle file is something users write themselves, and the header describes byTheme as an attempt counting for each of its puzzle's patterns, not for each mention of one.

Two inputs show the problem. For the field "a/a", the present loop returns {"a", "a"}, so one attempt is counted for "a" twice, and the tally claims more attempts than were made. For "a / b", it returns {"a ", " b"}. Those are different strings from "a" and "b", so attempts at this puzzle are kept apart from attempts at a puzzle whose field is "a/b". A field such as "a/ /b" also yields a theme made of one space. Since the tallies are ordered by attempts and trimmed to kStatisticsThemes, an inflated or split entry can also push a genuine theme out of the result.

I want to fix this while splitting. Skipping repeats where attempts are counted would mean the same check for each attempt, whereas the theme list is worked out once per row. Merging tallies afterwards could join "a " with "a", but it could no longer tell a repeated name from a second attempt. So Themes trims each piece through a small helper, Trimmed, and appends it only if it is non-empty and not already in the list. The order matters: trimming has to come before both checks, otherwise "a/ a" would still give two entries. A linear std::find is enough, because a puzzle probably has only a handful of themes, and it keeps the themes in the order they first appear.

With that, "a/a" gives {"a"}, "a / b" gives {"a", "b"} and "a/ /b" gives {"a", "b"}. Trimmed returns an empty view for a piece of spaces and tabs alone, so the existing rule about empty pieces covers it. Blanks inside a name stay, because they may be part of it. Fields without blanks around names and without repeats produce the same list as now, including "a//b/" and the empty field. The opening comment should state the counting rule too, since it describes how attempts meet the theme list.

A test should go through ComputeTrainingStatistics, with one clean attempt at a row whose themes are "a/a" and an expected count of one attempt, one solved and one clean for "a". A second case should use two rows, "a/b" and " a / b", with an attempt at each, and expect exactly two themes with two attempts apiece. A field of only blanks and slashes should give no theme at all.

@@ -2,8 +2,9 @@
  * Turns the attempt list into the statistics window's figures. Daily activity and the streak come
  * from the attempts alone. The tallies by length and by theme join each attempt to its puzzle row
  * by position. Each matched row's solution length and theme list are worked out once, and every
- * attempt is then counted against them. Theme tallies end most attempted first, with ties in theme
- * name order, trimmed to kStatisticsThemes.
+ * attempt is then counted against them, once for each different theme, whatever blanks or repeats
+ * the row's theme field holds. Theme tallies end most attempted first, with ties in theme name
+ * order, trimmed to kStatisticsThemes.
  */
 #include "game/training_statistics.h"
 
@@ -25,14 +26,26 @@
     count.clean += result == AttemptResult::kClean ? 1 : 0;
 }
 
-// Splits a slash-separated theme field and drops empty pieces: "a//b/" gives {"a", "b"}, and an
-// empty field gives none.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a slash-separated theme field into its different themes, in the order they first appear.
+// Blanks around a theme are not part of it, and pieces that are empty without them are dropped:
+// "a// b /a/" gives {"a", "b"}, and an empty field gives none.
 std::vector<std::string> Themes(std::string_view field) {
     std::vector<std::string> themes;
     while (!field.empty()) {
         const std::size_t slash = field.find('/');
-        const std::string_view theme = field.substr(0, slash);
-        if (!theme.empty()) themes.emplace_back(theme);
+        const std::string_view theme = Trimmed(field.substr(0, slash));
+        // A theme the field repeats is kept once, so that one attempt never counts twice for it.
+        const bool repeated = std::find(themes.begin(), themes.end(), theme) != themes.end();
+        if (!theme.empty() && !repeated) themes.emplace_back(theme);
         field.remove_prefix(slash == std::string_view::npos ? field.size() : slash + 1);
     }
     return themes;
